In the .xls transfer format, the rule that a received count must fit in the bytes still left is written out separately for cells, for formula cells and for the units of a text, and not in the same form. A text's length is also read apart from its units, and encode builds that part of the message inline among the cell loops. State the rule once, and keep a text's length and units together on the writing and the reading side. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The message format has three places where a count announces how much follows: the cells, the formula cells and the UTF-16 units of a text. The reader guards each count against the bytes still left, so that a false count is refused before the reader resizes or reserves anything for it. That guard is right in all three places, but it exists as three separate pieces of code.

Two of the copies sit in decode, as `count > in.left() / 9` for cells and `count > in.left() / 8` for formula cells, each joined to an `in.u32(count)` call. The third is in `Input::units`, turned around as `left() / 2 < count`, and there the count arrives as a parameter because decode has read it beforehand. Someone who checks the reader has to convince themselves three times that the comparison points the right way and that the division comes after the count is consumed. The reason for dividing instead of multiplying is explained only in `units`.

The text has a second awkwardness. Its length and its units are one item in the format, yet decode reads the length into a local variable and passes it straight back to the same `Input`. On the writing side, encode emits the length and then splits each unit into two bytes deep inside the loops over rows and columns, whereas integers already have `put32` and `put64`. The two halves of one rule therefore have no matching pair of functions to compare.

I give `Input` a reader named `count`, which takes the output variable and the smallest size of one entry. It reads the 32-bit value and compares it with `left() / smallest` after the four bytes are consumed, exactly as the present conditions do. The sizes stay as they are: 9 for a cell, 8 for a formula cell and 2 for a unit. `units` then reads its own length through `count`, and a new `putUnits` beside `put64` writes the same pair.

I considered moving only the comparison into a small predicate, something that answers whether so many entries fit. That would leave every caller to pair it with `u32` in the right order, and the pairing is half of what is repeated today. I also considered raising the 9 to 13, since a number cell needs 8 more bytes after its kind and a text needs at least 4 for its length. That would change a bound in the middle of a restructuring for no gain, so the 9 stays, and its comment now says what it is made of: row, column and kind.

One detail needs care. A reader of this class should leave the cursor and its output alone when it fails, but `count` can fail after its inner `u32` call has already succeeded. I therefore read into a local variable, step `m_at` back by 4 on a refusal and assign `v` only on success. Once `count` has succeeded, `units` cannot run short, because the bytes for every unit are known to be there, so it behaves the same way. For decode this makes no difference, since it returns false at once in either case.

Take a text cell whose length field says 3 while 5 bytes remain after that field. Today `u32` stores 3 in `length`, then `units` computes 5 / 2 = 2, finds 2 < 3 and returns false before resizing the string. With the new lines `count` reads 3, finds 3 > 2, steps back and returns false, and decode refuses the message as before. With a length of 2 and the same 5 bytes, both versions accept the count and read 4 bytes of units.

On the writing side, the text "Ab" becomes 02 00 00 00 41 00 62 00 today, and `putUnits` produces the same eight bytes, because it makes the same `put32` call and the same two `push_back` calls per unit. An empty text is still a length of zero with nothing after it, and `count` accepts zero whatever is left. The kind byte stays in encode, next to the branch that chooses it, because it belongs to the cell and not to the text.

Nothing outside needs to follow. `encode` and `decode` keep their signatures, and the parent, which decodes what the child process encoded, gets the same answers. The divisor is a fixed 2, 8 or 9 at every call, so `count` needs no case for zero. The local variable `count` in decode and the member function of that name do not clash, because the function is always called through `in`.

The isolation tests already make the round trip and refuse messages cut short, which covers most of this. A sharper test would overwrite each of the three counts in a valid message with 0xFFFFFFFF and expect decode to return false with the caller's outcome unchanged. It would also pin the exact bytes of a short text that contains a surrogate pair, whose length must count two units. Those checks should hold both before and after this work, which is the point of it.

@@ -40,6 +40,17 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// A text as Input::units reads it back: its length, then its units, each low byte first. The
+// length is in UTF-16 units, so a surrogate pair counts as two.
+void putUnits(std::string& out, const std::u16string& text)
+{
+    put32(out, static_cast<std::uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
 // A cursor over the received bytes. Each reader first checks that enough bytes remain. On a
 // shortfall it returns false without advancing or writing its output; it advances only on success.
 class Input {
@@ -77,14 +88,29 @@
         v = static_cast<std::uint64_t>(high) << 32 | low;
         return true;
     }
-    bool units(std::uint32_t count, std::u16string& text)
-    {
-        // Dividing what is left, rather than doubling count, keeps a huge count from overflowing.
-        // With 5 bytes left, 5 / 2 = 2 units fit, so a count of 3 is refused before the string is
-        // resized.
-        if (left() / 2 < count) return false;
-        text.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
+    // The count before a run of entries that take at least `smallest` bytes each. A count beyond
+    // what is left is a lie: it is refused here, before the caller allocates for it.
+    bool count(std::uint32_t& v, size_t smallest)
+    {
+        std::uint32_t announced = 0;
+        if (!u32(announced)) return false;
+        // Dividing what is left, rather than multiplying the count, keeps a huge count from
+        // overflowing. With 5 bytes left and 2 bytes an entry, 5 / 2 = 2 entries fit, so a count
+        // of 3 is refused.
+        if (announced > left() / smallest) {
+            m_at -= 4;
+            return false;
+        }
+        v = announced;
+        return true;
+    }
+    // A text's length and its units, as putUnits writes them.
+    bool units(std::u16string& text)
+    {
+        std::uint32_t length = 0;
+        if (!count(length, 2)) return false;
+        text.resize(length);
+        for (std::uint32_t i = 0; i < length; ++i) {
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(m_bytes[m_at]) | static_cast<unsigned char>(m_bytes[m_at + 1]) << 8);
             m_at += 2;
         }
@@ -136,12 +162,7 @@
                     put64(cells, bits);
                 } else {
                     cells.push_back(static_cast<char>(kText));
-                    // The length is in UTF-16 units, so a surrogate pair counts as two.
-                    put32(cells, static_cast<std::uint32_t>(cell.text.size()));
-                    for (char16_t unit : cell.text) {
-                        cells.push_back(static_cast<char>(unit & 0xFF));
-                        cells.push_back(static_cast<char>(unit >> 8));
-                    }
+                    putUnits(cells, cell.text);
                 }
                 ++count;
             }
@@ -173,8 +194,8 @@
     read.status = static_cast<Status>(status);
 
     std::uint32_t count = 0;
-    // The smallest cell takes 9 bytes: a count beyond what is left is a lie.
-    if (!in.u32(count) || count > in.left() / 9) return false;
+    // No cell takes fewer than 9 bytes: its row, column and kind.
+    if (!in.count(count, 9)) return false;
     // The table's extent so far, kept as long long so that the product below cannot overflow int.
     long long rows = 0, columns = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -193,18 +214,16 @@
             std::memcpy(&number, &bits, sizeof number);
             read.table.setNumber(ref.row, ref.column, number);
         } else if (kind == kText) {
-            std::uint32_t length = 0;
             std::u16string text;
-            if (!in.u32(length) || !in.units(length, text)) return false;
+            if (!in.units(text)) return false;
             read.table.setText(ref.row, ref.column, std::move(text));
         } else {
             return false;
         }
     }
 
-    // Each formula cell takes 8 bytes, so a count of 3 needs at least 24 bytes left. The check
-    // also keeps reserve from allocating for a count the message cannot hold.
-    if (!in.u32(count) || count > in.left() / 8) return false;
+    // Each formula cell takes 8 bytes, so a count of 3 needs at least 24 bytes left.
+    if (!in.count(count, 8)) return false;
     read.formulaCells.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SpreadsheetCellRef ref;
